Only comic and ellipse hints get extra height for a pointer, yet the hint's shape sets that strip aside whatever the style. A simple, balloon or standard hint therefore has a body that is too short and a text rectangle lower than its text, sometimes empty, plus a pointer it should not have.

In a style without a pointer, the body should fill the window apart from the shadow, the text rectangle should hold the measured text, and the pointer should cover no area. Window sizes, and the geometry of comic and ellipse hints, must stay as they are.

The fault is a disagreement between two functions. `hintSize` adds `kind.ExOffset` to the height only when the style is `hsComics` or `hsEllipse`. `comicShape` then subtracts `kind.ExOffset` from the body on the mouse's side without ever looking at `kind.Style`. For the remaining styles it takes away height that was never added, and `hintTextRect` inherits the loss because it insets the margins and bevel from that body.

A balloon with the default margins, bevel and shadow shows the effect. For a text of 100 by 28, `hintSize` gives 139 by 53, which is the text plus 32 and 18 for the insets and 7 each way for the shadow. With pointer corner 0, `comicShape` currently returns the body {0, 19, 132, 46}, so the text rectangle is {16, 28, 116, 37}. That is 9 pixels of height for a text that needs 28.

A smaller text is worse off. A 40 by 12 text in the `hsSimply` style gets a window of 79 by 37. For corner 0 the body is {0, 19, 72, 30}, so the text rectangle runs from 28 down to 21, which makes its bottom lie above its top. `TRect` defines such a rectangle as empty, so there is no usable area for the text. The default style is `hsComics`, where the two functions agree, so the preset the program uses never runs into this.

The pointer is wrong in these styles too. `comicShape` always places the tip 3 pixels in from a window corner and the base at the body's middle height, so the balloon above gets its tip at {3, 3}, outside its body, and its base from {50, 32} to {82, 32}. The hint window builds a path from the shape `comicShape` returns, so a proper result for a style without a pointer has to cover the three pointer points as well as the body.

The smallest repair would be a style check inside `comicShape`, repeating the condition that stands in `hintSize`. I don't want that, because two separate copies of the same decision would allow the functions to drift apart. I prefer one private description of the space around the text, `THintLayout`, filled in by `layoutOf`. It holds the horizontal and vertical insets, the shadow offset and the height of the pointer strip. `hintSize` adds those amounts, and `comicShape` and `hintTextRect` take the same amounts off again.

Another way would be to reserve `ExOffset` for every style in `hintSize`. That would make the numbers agree, but it would enlarge every balloon and simple hint by an empty strip. It would also contradict the worked example beside the size calculation, where a balloon gets a height of 12+6+3=21 with nothing for a pointer. The sizes are right today and the shape is what has to follow them, so `hintSize` keeps its results.

Which styles have a pointer becomes a small predicate, `hasPointer`, true for `hsComics` and `hsEllipse`. That is the same pair `hintSize` tests now, so I am not making a new decision about any style. `hsNone` falls on the side without a pointer, which also matches how its size is computed. Both helpers and the struct sit in an unnamed namespace, so the header needs no new declaration.

`TComicShape` always carries a tip and two base points, and it has no way to say that they are absent. For a style without a pointer I set all three to the centre of the body. The triangle then has no area and lies under the body, so a caller that fills it along with the body gets the plain body. Leaving the points at zero would also give an empty triangle, but it would sit at the window's corner, where a rounded body leaves a gap and an outline could show as a dot.

The shrunken shapes used for the shadow steps need the same treatment. The centre is computed before the body shrinks, and the shrinking moves all four sides inwards by the same amount, so the centre stays the centre. For the 139 by 53 balloon with a shrink of 4, the body becomes {4, 4, 128, 42} and the three points stay at {66, 23}. I therefore collapse them after the shrink block, which also overrides any shift that block gave the tip.

With the new lines, that balloon at shrink 0 has the body {0, 0, 132, 46} and the text rectangle {16, 9, 116, 37}, which is 100 by 28 again. The `hsSimply` hint gets the body {0, 0, 72, 30} and the text rectangle {16, 9, 56, 21}, exactly 40 by 12. The pointer corner no longer affects either result, since the strip is 0 high and no tip is left to place. That is the behaviour I want from a hint that points at nothing.

Comic and ellipse hints take the same arithmetic as before. The comic hint for the 100 by 28 text is still 139 by 72, and for corner 0 its text rectangle is still {16, 28, 116, 56}, which the existing tests already expect. Its tip and base skip the new branch. With the shadow disabled, the layout's shadow stays 0, just as the old local `s` did, so the body reaches the right and bottom edges of the window in that case.

A test should pin the round trip: take a text size, pass it through `hintSize`, `comicShape` and `hintTextRect`, and expect the original extent back for each style and all four corners. Balloon and ellipse widths need care, because a text narrower than 50 is widened to 50 first, so the rectangle is then wider than the text. It should also check that `hsSimply`, `hsBalloon` and `hsStandard` give the same body for corners 0 and 3, and that their tip equals both base points with and without a shrink. One case with the shadow disabled would cover the remaining branch of the layout.

@@ -1,6 +1,7 @@
 /*
  * Works out the geometry of a skinned hint window: its size from the text size, its place beside
- * the mouse within the desktop, and for comic-style hints the body, pointer tip and pointer base.
+ * the mouse within the desktop, its body, and the tip and base of the pointer if the style has one.
+ * The space around the text is worked out once, in layoutOf, for the size and the shape alike.
  * The corner number placeHint returns is what comicShape takes to put the tip on the mouse's side.
  * The rest derives the shadow grey levels, the window opacity and the fade-in opacities from the
  * kind's percentages.
@@ -12,6 +13,30 @@
 
 namespace lumora::skin {
 
+namespace {
+
+// The space a hint needs around its text. hintSize adds it, and comicShape and hintTextRect take it
+// off again, so all three must get the amounts from here.
+struct THintLayout {
+  int InsetH = 0, InsetV = 0;  // from the body's edge to the text, on each side
+  int Shadow = 0;              // to the right of the body and below it
+  int Pointer = 0;             // height of the strip on the mouse's side; 0 without a pointer
+};
+
+// The other styles are a plain body.
+bool hasPointer(THintStyle style) { return style == THintStyle::hsComics || style == THintStyle::hsEllipse; }
+
+THintLayout layoutOf(const THintKind& kind) {
+  THintLayout layout;
+  layout.InsetH = kind.MarginH + kind.BevelWidth;
+  layout.InsetV = kind.MarginV + kind.BevelWidth;
+  if (kind.ShadowEnabled) layout.Shadow = kind.ShadowOffset;
+  if (hasPointer(kind.Style)) layout.Pointer = kind.ExOffset;
+  return layout;
+}
+
+}  // namespace
+
 // In the default rounding mode nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -19,14 +44,10 @@
   TSize size = text;
   if (kind.Style == THintStyle::hsEllipse || kind.Style == THintStyle::hsBalloon) size.Width = std::max(size.Width, 50);
   // Example: a 40x12 text as a balloon with margins 4 and 2, bevel 1 and a shadow of 3 gets width
-  // 50+10+3=63 and height 12+6+3=21.
-  size.Width += 2 * (kind.MarginH + kind.BevelWidth);
-  size.Height += 2 * (kind.MarginV + kind.BevelWidth);
-  if (kind.ShadowEnabled) {
-    size.Width += kind.ShadowOffset;
-    size.Height += kind.ShadowOffset;
-  }
-  if (kind.Style == THintStyle::hsComics || kind.Style == THintStyle::hsEllipse) size.Height += kind.ExOffset;
+  // 50+10+3=63 and height 12+6+3=21; a balloon has no pointer, so its strip adds nothing.
+  const THintLayout layout = layoutOf(kind);
+  size.Width += 2 * layout.InsetH + layout.Shadow;
+  size.Height += 2 * layout.InsetV + layout.Shadow + layout.Pointer;
   return size;
 }
 
@@ -48,14 +69,16 @@
 }
 
 TComicShape comicShape(const THintKind& kind, TSize window, int pointerCorner, int shrink) {
-  const int s = kind.ShadowEnabled ? kind.ShadowOffset : 0;
+  const THintLayout layout = layoutOf(kind);
   const int w = window.Width, h = window.Height;
   TComicShape shape;
   shape.Radius = kind.Radius;
   const bool below = pointerCorner == 0 || pointerCorner == 2;  // the hint is below the mouse
-  // The ExOffset strip on the mouse's side holds the pointer; the shadow takes s pixels off the
-  // right and bottom.
-  shape.Body = below ? TRect{0, kind.ExOffset, w - s, h - s} : TRect{0, 0, w - s, h - s - kind.ExOffset};
+  // The shadow takes its offset off the right and bottom. The strip on the mouse's side holds the
+  // pointer; in a style without one it is 0 high and the body fills the rest of the window.
+  const int bodyRight = w - layout.Shadow, bodyBottom = h - layout.Shadow;
+  shape.Body = below ? TRect{0, layout.Pointer, bodyRight, bodyBottom}
+                     : TRect{0, 0, bodyRight, bodyBottom - layout.Pointer};
   const bool left = pointerCorner == 0 || pointerCorner == 1;
   shape.Tip = {left ? 3 : w - 3, below ? 3 : h - 3};
   const int bodyWidth = shape.Body.Right - shape.Body.Left;
@@ -71,14 +94,21 @@
     // The base narrows by the same amount as the body, but never below zero.
     half = std::max(0, half - shrink);
   }
+  if (!hasPointer(kind.Style)) {
+    // The tip and the base meet in the body's centre: the triangle has no area and lies under the
+    // body.
+    shape.Tip = shape.BaseLeft = shape.BaseRight = TPoint{cx, my};
+    return shape;
+  }
   shape.BaseLeft = {cx - half, my};
   shape.BaseRight = {cx + half, my};
   return shape;
 }
 
 TRect hintTextRect(const THintKind& kind, const TComicShape& shape) {
-  const int dx = kind.MarginH + kind.BevelWidth, dy = kind.MarginV + kind.BevelWidth;
-  return {shape.Body.Left + dx, shape.Body.Top + dy, shape.Body.Right - dx, shape.Body.Bottom - dy};
+  const THintLayout layout = layoutOf(kind);
+  return {shape.Body.Left + layout.InsetH, shape.Body.Top + layout.InsetV, shape.Body.Right - layout.InsetH,
+          shape.Body.Bottom - layout.InsetV};
 }
 
 int shadowGrey(const THintKind& kind, int step) {
